The KVImage tests barely check how rows of pixels are laid out. The only source buffer they build from has rows exactly as far apart as the picture's own rows, so code that ignored the given stride would still pass, and the bottom row is not compared. Converting, saving and loading are checked only at 48 wide, where rows carry no padding, with a single painted pixel. Please make the tests catch a wrong row step, a misplaced row and padding that leaks into the pixels, including through a PNG file. Existing checks must stay.

The test for fromBottomUpBgr builds a 2 x 2 picture from a sixteen-byte array with a stride of 8. A picture two pixels wide has six bytes of pixels per row, and KVImage::strideFor(2) rounds that up to 8. The distance between source rows therefore equals the distance between destination rows. The stride argument is the main thing this function has to respect on valid input, and this buffer cannot show whether it does.

Suppose the function stepped through the source by its own stride instead of the argument. With the present array it would start the second row at index 8, read 7, 8, 9, 10, 11, 12 and satisfy the check on scanLine(1). If the same pixels are stored twelve bytes apart, that mistake reads 238, 238, 238, 238, 7, 8 for the second row, because index 8 is still filler. A correct copy starts at index 12 and gives 7 through 12. A source stride that differs from the picture's own stride is what makes the check meaningful.

I keep the stride of 8 as it is, since it is the natural case for a 24-bit canvas, and put the stride of 12 beside it. Replacing the array would lose a case that is worth having. I also considered a tightly packed buffer with a stride of 6. The existing refusal of 5 suggests that 6 is accepted, but the declared contract does not spell out that lower bound, so I leave it out. Twelve bytes is plainly covered by the description of rows lying `stride` bytes apart.

The present check also looks only at scanLine(1). Nothing compares scanLine(0), so a bottom row with wrong contents would go unnoticed. Both rows should be compared for both strides, which repeats the same pointer arithmetic several times. A small helper that returns one row's pixel bytes as a vector of int keeps those comparisons readable and prints numbers on failure. It takes its length from width() and kBytesPerPixel, so it leaves the padding out, and a picture of the wrong width yields a vector of the wrong length.

The second gap is in the conversions. The saving test works with a 48 x 48 picture, whose rows are 144 bytes, already a multiple of four. Code that forgot to skip padding in toTopDownRgb, or forgot to leave room for it in assignTopDownRgb, would behave correctly at that width. A width of 2 has two padding bytes per row and exposes both mistakes. For the bottom-up rows 1 to 6 and 7 to 12, the top-down red-green-blue form is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. A conversion that walked the memory without skipping padding would instead pick up padding bytes between the rows.

I want that expectation written as a literal and used in each direction: out of the picture, into a new picture through assignTopDownRgb, and after a round trip through a PNG file. Comparing only one conversion with the other would let two matching mistakes cancel out. The small picture gets a test and a temporary folder of its own, because the saving test uses its folder to check what remains after a replacement, and another file there would disturb that.

For these small pictures I compare pixel bytes and avoid samePixels. The class comment promises the same size and the same pixel bytes, but whether padding takes part in that comparison is probably an implementation matter. I also do not assert what value the padding has inside the picture. The tests should pin down the layout that callers can rely on, without fixing a detail that the header leaves open.

The 48 x 48 case deserves one more point as well. It paints only the top left pixel and reads back only rgb[0] to rgb[2], so the literal expectation covers just the start of the converted data. I paint the last pixel of scanLine(0) with the bytes 30, 40, 250, which should come back as 250, 40, 30 in the final three bytes. Under the present lines that corner is black, so its position is not pinned by any value. Checking first that the buffer holds 48 * 48 * 3 bytes, which is 6912, makes the indexing safe and confirms the tight packing.

These expectations follow from what KVImage.h declares about row order, channel order and packing, so I expect the current implementation to meet them. The refusals of a stride of 5 and of a null buffer stay exactly as they are, as do the source path check and the samePixels comparison after loading. No production code has to change for this.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string kData = std::string(CORVANE_TEST_DATA) + "/images/";
+
+// The pixel bytes of row `y` counted from the bottom, without the row's padding.
+std::vector<int> rowBytes(const KVImage& image, int y) {
+    const std::uint8_t* row = image.scanLine(y);
+    return std::vector<int>(row, row + image.width() * KVImage::kBytesPerPixel);
+}
 
 // Reloading a changed image whose stored file is not 48 x 48 gives a blank 48 x 48 picture but
 // keeps the path and the changed flag. Without a path, or with a missing file, reload fails and
@@ -46,10 +52,44 @@
     const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
     const auto image = KVImage::fromBottomUpBgr(2, 2, rows, 8);
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<int>(image->scanLine(1), image->scanLine(1) + 6),
-              (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(rowBytes(*image, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowBytes(*image, 1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+
+    // The picture's own rows are eight bytes apart too, so only a source with another distance
+    // shows that the given stride is the one used.
+    const std::uint8_t spaced[] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const auto fromSpaced = KVImage::fromBottomUpBgr(2, 2, spaced, 12);
+    ASSERT_TRUE(fromSpaced);
+    EXPECT_EQ(rowBytes(*fromSpaced, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowBytes(*fromSpaced, 1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+
     EXPECT_FALSE(KVImage::fromBottomUpBgr(2, 2, rows, 5));
     EXPECT_FALSE(KVImage::fromBottomUpBgr(2, 2, nullptr, 8));
+}
+
+// Rows two pixels wide end in two bytes of padding, which rows 48 pixels wide do not have. The
+// padding must not show up among the pixels in either direction, nor in a saved file.
+TEST(KVImage, PaddedRowsSurviveConvertingSavingAndLoading) {
+    const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const auto image = KVImage::fromBottomUpBgr(2, 2, rows, 8);
+    ASSERT_TRUE(image);
+    // The second source row is the top one, and each pixel turns from blue-green-red to red-green-blue.
+    const std::vector<std::uint8_t> topDown{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(image->toTopDownRgb(), topDown);
+
+    KVImage assigned;
+    ASSERT_TRUE(assigned.assignTopDownRgb(2, 2, topDown));
+    EXPECT_EQ(rowBytes(assigned, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowBytes(assigned, 1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+
+    TempDir folder;
+    ASSERT_TRUE(image->save(folder / "Small.png"));
+    KVImage loaded;
+    ASSERT_TRUE(loaded.load(folder / "Small.png"));
+    EXPECT_EQ(loaded.width(), 2);
+    EXPECT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.toTopDownRgb(), topDown);
 }
 
 // A failed save leaves what is at the target untouched and sets no source path.
@@ -69,13 +109,17 @@
     // scanLine(47) is the top row, since rows are stored bottom-up. The bytes 10, 20, 200 in
     // blue-green-red order read back as red 200, green 20, blue 10.
     std::copy_n(std::array<std::uint8_t, 3>{10, 20, 200}.begin(), 3, image.scanLine(47)); // top left
+    // The last pixel of the bottom row has to come back as the last one of the top-down form.
+    std::copy_n(std::array<std::uint8_t, 3>{30, 40, 250}.begin(), 3, image.scanLine(0) + 47 * 3);
     ASSERT_TRUE(image.save(path));
     EXPECT_EQ(image.sourcePath(), path);
     KVImage loaded;
     ASSERT_TRUE(loaded.load(path));
     EXPECT_TRUE(loaded.samePixels(image));
     const auto rgb = loaded.toTopDownRgb();
+    ASSERT_EQ(rgb.size(), 48u * 48u * 3u);
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{200, 20, 10}));
+    EXPECT_EQ(std::vector<int>(rgb.end() - 3, rgb.end()), (std::vector<int>{250, 40, 30}));
     // The two entries are the Escape.png folder and F1.png; no temporary file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
